The kill records are defined twice. fillKillRecord works out the description length, the participant, reminder, attachment and link counts, the attachment size, and the title, address and owner texts from n, and checkKillRecord repeats those rules in its own expressions. If someone adjusts a rule on one side only, whole records are reported as damaged and the kill test points at the store instead of at itself. State each of these shared rules in one place that both functions follow. The records written, the checks made, their order and the messages must stay exactly as they are.

fillKillRecord and checkKillRecord are two halves of one agreement. The writer turns a number n into a record whose sizes and counts are remainders of n, and the checker reads n back from the Uid and tests the record against the same remainders. The trouble is that the agreement exists only as matching expressions: 1 + n % 3 for participants, 1 + n % 2 for reminders, n % 2 for attachments, n % 100 + 1 for attachment bytes, n % 4 for links and n % 700 for the description length each stand once in the writer and once in the checker. The title, the participant address and the owner name are likewise put together twice.

The comment at the top already admits the weakness: the two must change together, or whole records would be reported as damaged. That is a poor failure for this test. The kill writer fills records with fillKillRecord, and the store test treats any non-empty answer from checkKillRecord as a bad record. A slip between the two halves therefore looks like a fault in the store, and someone would probably start searching there.

A concrete case shows it. Suppose the participant rule in the writer becomes 1 + n % 4 while the checker keeps 1 + n % 3. Records 0, 1 and 2 still agree, because both remainders are equal for them. Record 3 gets 4 participants, the checker expects 1, and the answer is "record 3: participants" although nothing was lost. With a single definition, the same change to the rule moves both sides at once and record 3 stays whole.

I put the shared rules into a small struct in the anonymous namespace, RecordShape, constructed from the number. It keeps n and its decimal text as id, and has one member function per rule: title, owner, address for a given participant, descriptionLength, participants, reminders, attachments, attachmentBytes and links. The writer uses these values to build the record and the checker uses them as the expected values. A call such as shape.reminders() also says what is being counted, which 1 + n % 2 does not.

Another way would be for the checker to build a fresh record with fillKillRecord and compare the two property sets. That needs a second record object, which checkKillRecord is not given, and a deep comparison that can still name the part that differs. It would also start comparing values the checker does not test today, such as StartDate, which would be a different change. Named constants for the divisors would be lighter, but each formula around a divisor would still stand twice, including the added 1, which is just as easy to get wrong.

Only what both sides use goes into RecordShape. The StartDate, the reminder Offset and the WeekDays value are computed in the writer alone, so they have no second copy that could drift, and they stay where they are, working directly on n. The link address also belongs only to the writer; it merely takes its number from shape.id now. Moving such values into the struct would suggest that the checker looks at them.

The Uid needs separate thought. The checker has to take n out of it before it can have a shape at all, so its prefix is part of how the number travels and not something derived from the number. I leave the prefix test and the substr(5) parsing as they are, and std::stoi still throws when no digits follow. The comment at the top says that this is the one agreement the two functions keep by themselves, so that nobody assumes the struct covers it.

Taking n = 5 through both versions gives the same record. Today the writer makes a description of 5 characters, 3 participants, 2 reminders with one attachment of 6 bytes each, and 1 link, with the title "record 5" and the first address "p5-0". The shape for 5 returns exactly these values, so the comment above fillKillRecord stays correct. For n = 12 both versions give a description of 12 characters, 1 participant, 1 reminder without attachments and no links. The even number matters here, because the checker's attachment loop then has nothing to go through.

The arithmetic keeps its types. descriptionLength returns std::size_t with the same cast, so the comparison with size() remains unsigned on both sides, and the counts stay int, as getCount() comparisons need. A negative n would still become a huge length through that cast, so the warning about it moves next to the cast. The explanation of the added 1 in the attachment size moves with its formula for the same reason.

The checker must keep its order and its texts, since it stops at the first difference and its answer names the part. Every comparison stays in its place and returns the same suffix, and where is still built from the decimal number, now through shape.id. A record with both a wrong title and a missing link is therefore still reported by its title. Records already in a store are unaffected, because the values written and expected for each n do not change.

For tests, the existing round trip is the right guard: records filled for n and then checked must give an empty string. The useful numbers are those that reach different branches, such as 5 for attachments, 12 for none, and 700, where the description becomes empty again. One limit deserves attention in review: with a shared shape, a wrong formula is wrong on both sides and the round trip cannot notice it. The worked values for n = 5 in the comment are the independent reference to compare against when a rule is altered.

@@ -1,8 +1,8 @@
 /*
- * Fills a record from a number and later checks it with nothing but the record itself. The writer
- * takes sizes and counts as remainders of n; the checker reads n back from the Uid and works out
- * the same remainders. The two must change together, or whole records would be reported as
- * damaged.
+ * Fills a record from a number and later checks it with nothing but the record itself. Writer and
+ * checker take the sizes, counts and texts they share from RecordShape, so a rule changed there
+ * reaches both. Only the form of the Uid, from which the checker reads n back, is agreed between
+ * the two functions themselves.
  */
 #include "HostKillRecords.h"
 
@@ -30,32 +30,50 @@
   return v.get<std::u16string>() ? *v.get<std::u16string>() : u"<none>";
 }
 
+// The sizes, counts and texts of record n that the writer and the checker share.
+struct RecordShape {
+  explicit RecordShape(int number) : n(number), id(std::to_string(number)) {}
+
+  std::u16string title() const { return text("record " + id); }
+  std::u16string owner() const { return text("owner " + id); }
+  std::u16string address(int participant) const { return text("p" + id + "-" + std::to_string(participant)); }
+  // n must not be negative: the remainder would be too, and the cast would turn it into a huge
+  // length.
+  std::size_t descriptionLength() const { return static_cast<std::size_t>(n % 700); }
+  int participants() const { return 1 + n % 3; }
+  int reminders() const { return 1 + n % 2; }
+  int attachments() const { return n % 2; }  // of each reminder
+  // The added 1 keeps the data from being empty, so lost bytes show up as a wrong length.
+  int attachmentBytes() const { return n % 100 + 1; }
+  int links() const { return n % 4; }
+
+  int n;
+  std::string id;  // n in decimal
+};
+
 }  // namespace
 
 // For n = 5 this gives a description of 5 characters, 3 participants, 2 reminders with one
 // attachment of 6 bytes each, 1 link and weekday value 6.
 void fillKillRecord(const Reference<XPropertySet>& record, int n) {
-  std::string id = std::to_string(n);
-  record->setPropertyValue(u"Uid", Any(text("kill-" + id)));
-  record->setPropertyValue(u"Title", Any(text("record " + id)));
-  // n must not be negative: the remainder would be too, and the cast would turn it into a huge
-  // length.
-  record->setPropertyValue(u"Description", Any(std::u16string(static_cast<std::size_t>(n % 700), u'd')));
+  const RecordShape shape(n);
+  record->setPropertyValue(u"Uid", Any(text("kill-" + shape.id)));
+  record->setPropertyValue(u"Title", Any(shape.title()));
+  record->setPropertyValue(u"Description", Any(std::u16string(shape.descriptionLength(), u'd')));
   record->setPropertyValue(u"StartDate", Any(DateTime::fromSeconds(1700000000 + n * 60LL)));
-  for (int k = 0; k < 1 + n % 3; ++k) {
-    add(record, u"Participants")->setPropertyValue(u"Address", Any(text("p" + id + "-" + std::to_string(k))));
+  for (int k = 0; k < shape.participants(); ++k) {
+    add(record, u"Participants")->setPropertyValue(u"Address", Any(shape.address(k)));
   }
-  for (int k = 0; k < 1 + n % 2; ++k) {
+  for (int k = 0; k < shape.reminders(); ++k) {
     auto r = add(record, u"Reminders");
     r->setPropertyValue(u"Offset", Any(std::int32_t{60 * k + n}));
-    for (int a = 0; a < n % 2; ++a) {
-      // The added 1 keeps the data from being empty, so lost bytes show up as a wrong length.
-      add(r, u"Attachments")->setPropertyValue(u"Data", Any(Sequence<std::int8_t>(n % 100 + 1)));
+    for (int a = 0; a < shape.attachments(); ++a) {
+      add(r, u"Attachments")->setPropertyValue(u"Data", Any(Sequence<std::int8_t>(shape.attachmentBytes())));
     }
   }
-  for (int k = 0; k < n % 4; ++k) add(record, u"Links")->setPropertyValue(u"URL", Any(text("http://x/" + id)));
+  for (int k = 0; k < shape.links(); ++k) add(record, u"Links")->setPropertyValue(u"URL", Any(text("http://x/" + shape.id)));
   add(record, u"Recurrences")->setPropertyValue(u"WeekDays", Any(Sequence<std::int16_t>{static_cast<std::int16_t>(n % 7 + 1)}));
-  record->getPropertyValue(u"Owner").queryInterface<XPropertySet>()->setPropertyValue(u"Name", Any(text("owner " + id)));
+  record->getPropertyValue(u"Owner").queryInterface<XPropertySet>()->setPropertyValue(u"Name", Any(shape.owner()));
 }
 
 // Stops at the first difference and names the part, with the record number in front once the Uid
@@ -65,38 +83,37 @@
   if (uid.rfind(u"kill-", 0) != 0) return "unexpected uid";
   // Skips the five characters of "kill-", so "kill-12" gives 12; std::stoi throws if no digits
   // follow.
-  int n = std::stoi(toUtf8(uid.substr(5)));
-  std::string id = std::to_string(n);
-  std::string where = "record " + id + ": ";
-  if (str(record, u"Title") != text("record " + id)) return where + "title";
-  if (str(record, u"Description").size() != static_cast<std::size_t>(n % 700)) return where + "description";
+  const RecordShape shape(std::stoi(toUtf8(uid.substr(5))));
+  std::string where = "record " + shape.id + ": ";
+  if (str(record, u"Title") != shape.title()) return where + "title";
+  if (str(record, u"Description").size() != shape.descriptionLength()) return where + "description";
   auto parts = list(record, u"Participants");
-  if (parts->getCount() != 1 + n % 3) return where + "participants";
+  if (parts->getCount() != shape.participants()) return where + "participants";
   for (int k = 0; k < parts->getCount(); ++k) {
-    if (str(parts->getByIndex(k).queryInterface<XPropertySet>(), u"Address") != text("p" + id + "-" + std::to_string(k))) {
+    if (str(parts->getByIndex(k).queryInterface<XPropertySet>(), u"Address") != shape.address(k)) {
       return where + "participant address";
     }
   }
   auto rems = list(record, u"Reminders");
-  if (rems->getCount() != 1 + n % 2) return where + "reminders";
+  if (rems->getCount() != shape.reminders()) return where + "reminders";
   for (int k = 0; k < rems->getCount(); ++k) {
     auto r = rems->getByIndex(k).queryInterface<XPropertySet>();
     auto atts = list(r, u"Attachments");
     // An even n has reminders without attachments, so the loop below is then passed over.
-    if (atts->getCount() != n % 2) return where + "attachments";
+    if (atts->getCount() != shape.attachments()) return where + "attachments";
     for (int a = 0; a < atts->getCount(); ++a) {
       Any data = atts->getByIndex(a).queryInterface<XPropertySet>()->getPropertyValue(u"Data");
       // The type is tested before the length, since get returns null when the property holds no
       // byte sequence.
-      if (!data.get<Sequence<std::int8_t>>() || data.get<Sequence<std::int8_t>>()->getLength() != n % 100 + 1) {
+      if (!data.get<Sequence<std::int8_t>>() || data.get<Sequence<std::int8_t>>()->getLength() != shape.attachmentBytes()) {
         return where + "attachment data";
       }
     }
   }
-  if (list(record, u"Links")->getCount() != n % 4) return where + "links";
+  if (list(record, u"Links")->getCount() != shape.links()) return where + "links";
   if (list(record, u"Recurrences")->getCount() != 1) return where + "recurrences";
   auto owner = record->getPropertyValue(u"Owner").queryInterface<XPropertySet>();
-  if (!owner || str(owner, u"Name") != text("owner " + id)) return where + "owner";
+  if (!owner || str(owner, u"Name") != shape.owner()) return where + "owner";
   return {};
 }
 
